When drawing a wizard or auto-feature snapshot throws, for example from the cast to the wizard window, Render leaves without stopping the agent or unloading the forms. The window then stays behind in the program state although its agent is going away. A failed drawing should be torn down like a successful one, and the original error should still be the one that is reported. Successful snapshots should not change.

Render stops the agent and unloads the forms in two plain statements after the document is taken, just before WriteSnapshot. They run only if everything between fetching the window and that point returns normally. The comment above the window lookup already names one way it does not: a window of the wrong class makes the reference cast throw std::bad_cast. Any exception from the calls that prepare and draw the page has the same effect. The locals are then destroyed while Program().wizardWindow still refers to the window. FormMeasure and FormAFRGetPoints both keep the agent as a raw Measure pointer, so a window that outlives the agent probably holds a dangling one, and its timers probably outlive the message loop too.

I want the teardown tied to scope, so I am adding a small class, RenderTeardown, which holds the agent by reference. Wrapping both branches in a try block with a rethrow would also work, but it would re-indent the whole drawing code and state the teardown twice inside Render. Position matters: the object is declared directly after window, so during unwinding it is destroyed before the local window pointer, and before the agent, the host and the loop. The teardown therefore runs with the same objects alive as on the normal path.

The normal path needs an explicit call and cannot rely on the destructor. The document has to be written after the agent stops, and an error from Terminate or UnloadAll has to reach the caller as it does today. Finish therefore makes the two calls in their present order and lets exceptions through. It sets its flag first, so the destructor does not repeat a teardown that itself failed, and a WriteSnapshot failure does not trigger a second one. The destructor has the opposite duty: it runs while another exception is in flight, where an escaping exception would end the process. It swallows errors from each call separately, so a failing Terminate does not prevent UnloadAll.

Take a window that is neither of the two classes. Under the present lines std::bad_cast leaves Render, and neither agent->Terminate() nor ui::Forms::UnloadAll() is called. Under the new lines the destructor makes both calls and the same std::bad_cast continues to the caller. For a page that draws without error, Finish calls Terminate, then UnloadAll, and WriteSnapshot follows with the document taken earlier, so the output is the same as now.

A failed agent start stays outside this change, because the object is created only once the window has been fetched; whether Terminate is safe after a refused Initialize would still have to be checked. A test could install a window factory that returns a fake of another class, expect std::bad_cast, and check that the fake was told to terminate, provided the agent's Terminate forwards to its window, as it probably does. A second test should pin that an ordinary page still gives the same document.

@@ -50,6 +50,39 @@
     return kSteps[page];
 }
 
+// Stops the agent and unloads the forms. A render that has its document calls Finish; when drawing
+// throws instead, the destructor does the same while the loop, the host and the agent still exist.
+class RenderTeardown {
+public:
+    explicit RenderTeardown(Measure& agent) : m_agent(agent) {}
+    ~RenderTeardown() {
+        if (m_finished) return;
+        // The drawing error is on its way to the caller; an error of the teardown must not end the
+        // process in its place.
+        try {
+            m_agent.Terminate();
+        } catch (...) {
+        }
+        try {
+            ui::Forms::UnloadAll();
+        } catch (...) {
+        }
+    }
+    RenderTeardown(const RenderTeardown&) = delete;
+    RenderTeardown& operator=(const RenderTeardown&) = delete;
+
+    // The teardown after a successful drawing; its errors reach the caller.
+    void Finish() {
+        m_finished = true;
+        m_agent.Terminate();
+        ui::Forms::UnloadAll();
+    }
+
+private:
+    Measure& m_agent;
+    bool m_finished = false;
+};
+
 void Render(const WizardOptions& options) {
     // The loop exists for the whole render, before the host and the agent are made.
     MessageLoop loop;
@@ -78,6 +111,8 @@
     // The window the agent's start left in the program state; its class decides the branch: the
     // auto-feature window, or else the wizard, where a failed reference cast throws std::bad_cast.
     auto window = Program().wizardWindow;
+    // Declared after the window, so that the window outlives the teardown when drawing throws.
+    RenderTeardown teardown(*agent);
     if (auto* points = dynamic_cast<FormAFRGetPoints*>(window.get())) {
         // Shown as the engine shows it once the first point is taken.
         points->Timer1.SetEnabled(false);
@@ -130,8 +165,7 @@
     }
     // The document is taken before the agent stops and the forms unload, so the teardown cannot
     // change it; only then is it written.
-    agent->Terminate();
-    ui::Forms::UnloadAll();
+    teardown.Finish();
     WriteSnapshot(document, options.output);
 }
 
